Several helpers and cases of the routing tool tests assume that a lookup succeeded and read the result anyway. With no routing tool chosen, a missing mode-bar group, a placeholder without a path or a pull-down with no valid entry chosen, a test can crash or read past the end instead of failing with a reason. A number answer typed into a dialog without a number field passes silently, and the wrong placeholder counts in the crossing and moved-placeholder tests do not show what lies in the drawing. Such failures should say what was missing or found. Existing expectations stay as strict as they are.

The weakest spot is Sink(). It casts the session's sink to VWToolMEPPlaceholder_EventSink, records EXPECT_NE(sink, nullptr) and then returns *sink regardless. EXPECT_NE does not leave the function, so a null pointer is reported and then dereferenced. The likely result is a crash of the test program, which can also take the results of the remaining tests with it.

Group() has the same fault without even the report. ToolSession::Group answers null when there is no group of that number, and the helper dereferences it on the spot. If the tool ever stops adding one of its groups, every test that reads it has undefined behaviour, although the useful fact, that the bar has fewer groups than expected, is easy to state.

Neither helper can use an ASSERT macro, because those return from a void function and these return references. Returning a pointer would push a null check into every caller and make the tests harder to read. An exception fits better: it ends the test at the first broken assumption and leaves the callers as they are. GoogleTest catches exceptions that leave a test body by default, so the other tests should still run.

A bare exception loses something, though. Several tests loop over cases under SCOPED_TRACE, and those traces are unwound before the framework catches the exception, so its message would not name the case. I therefore want one small helper, Stop(), that first records the reason with ADD_FAILURE, while the traces still stand, and then throws std::runtime_error with the same text. The price is that the reason appears twice in the output, which I accept for the sake of the case name.

In Sink() I separate two situations that one null pointer hides today. Either no tool is chosen at all, which is a mistake in the test, or a tool is chosen whose sink is of another class. ToolSession offers IsActive() and ToolName(), so the second message can name the tool. Group() reports the requested number and how many groups exist.

For example, take a mode bar with five groups and a call Group(7). Under the present lines the null pointer from the session is dereferenced and nothing explains why. Under the new lines the test fails with "the mode bar has 5 groups and none numbered 7" and ends. A call Group(3) on the same bar returns the same group as before.

Pull-downs are read as choices[item] in the mode-bar test and in the custom offset cases without any check on item. If a pull-down has item 0 and no choices, that index is past the end. The size test already guards the same read with ASSERT_LT, so the suite knows the danger but handles it in one place only. I move the guard into ChosenText(), which stops when item is not less than choices.size() and otherwise returns the entry's text.

With that helper the two ASSERT_LT lines in the size test become redundant, because the same comparison now happens inside ChosenText() and still ends the test. The expectation on the text is unchanged. In the mode-bar test the nominal width is now compared as a standard string on both sides, which demands the same characters as before. The message for an offset pull-down with item 0 and no entries reads: the group "Offset" has item 0 chosen but offers 0 entries.

PathOf() returns an empty vector for a path without vertices, and the crossing and moved-placeholder tests call back() directly on its result. That is undefined for an empty vector. A null handle, which CreatePlaceholder can return when the host makes no object, goes straight into VWPathObj. I check the handle first and the collected points last, so both situations get their own reason. The rounding to a thousandth stays, and paths with vertices come out exactly as they do now.

Answer() has a quieter problem. It fills every EditReal control and confirms the dialog, and if there is no such control it confirms all the same. The test then fails later on an offset that did not change, or, where the old value happens to match, does not fail at all. I count the fields filled and expect more than zero, with the intended value in the message. Here I use EXPECT_GT and not Stop(), because the responder runs inside a dialog that the module opened. An exception would have to cross the host and module boundary, whereas a recorded failure followed by OK() closes the dialog normally.

Two tests put ASSERT_TRUE on DefineCustomObject inside the lambda given to InEvent. That return leaves only the lambda, so the test carries on with defaults that were never written and produces follow-on failures about materials and sizes. Checking HasFatalFailure() straight after InEvent ends the test there, and InEvent still closes its undo event because nothing is thrown through it. The size test's assertion also gains the placeholder type's name, since the expression text alone shows only tool->placeholder.

In the same size test the row is found with std::ranges::find_if, and a comment admits that the iterator is used unchecked. A misspelt tool name in a case would therefore read beyond kTools. An ASSERT_NE against the end of the array, naming the tool, replaces that warning with a check. The search for a duct material with at least two listed widths is already asserted, but its failure would compare iterators, so I add a sentence that says what was sought and among how many materials.

The last gap concerns counts. When the crossing test finds 4 placeholders where 5 are expected, the two numbers do not tell whether the crossed placeholder stayed whole or a leg was not made. Listing() writes each placeholder's path on its own line and is streamed into that failure and into the count of the moved-placeholder test. It reads paths through Placed() and not through PathOf(), because an exception while the message is being built would lose the very failure being described. Ten digits of precision keep small differences visible without showing floating-point noise such as 1000.0000002.

None of this changes what the program must do. With the tools behaving as the existing expectations demand, every new guard holds: the sink and groups exist, each pull-down that is read has a chosen entry, the number dialog has a field and the placeholders have paths. The standard headers for string streams and exceptions are the only new includes. I do not add tests that provoke the guards on purpose, since they would test the fixture and not the routing tools.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,17 +39,45 @@
         VerifyDisciplineSettings();
     }
 
-    // Call this only while one of the routing tools is chosen. The sink is fetched anew on each
-    // call, so a test that sets the tool down and chooses it again gets the current one.
+    // Ends the test with the reason, for helpers that have nothing to return. The failure is
+    // recorded before the throw, while the SCOPED_TRACE of the running case still stands; by the
+    // time the exception is caught, the trace is gone and the message would not name the case.
+    [[noreturn]] static void Stop(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
+    // Call this only while one of the routing tools is chosen; otherwise the test ends here. The
+    // sink is fetched anew on each call, so a test that sets the tool down and chooses it again
+    // gets the current one.
     VWToolMEPPlaceholder_EventSink& Sink() {
+        if (!app.Tools().IsActive())
+            Stop("the sink was asked for while no tool is chosen");
         auto* sink = dynamic_cast<VWToolMEPPlaceholder_EventSink*>(app.Tools().Sink());
-        EXPECT_NE(sink, nullptr);
+        if (!sink)
+            Stop("the sink of the chosen tool \"" + app.Tools().ToolName().GetStdString() +
+                 "\" is not that of a routing tool");
         return *sink;
     }
     // Group numbers count from 1 as ToolModeEvent's do, while ModeBar() is indexed from 0:
     // Group(1) is the width at bar[0], Group(3) the offset at bar[2], and event 5 goes to the
-    // button at bar[4]. The items within a group count from 0.
-    const Standin::ModeGroup& Group(size_t number) { return *app.Tools().Group(number); }
+    // button at bar[4]. The items within a group count from 0. A missing group ends the test.
+    const Standin::ModeGroup& Group(size_t number) {
+        const Standin::ModeGroup* group = app.Tools().Group(number);
+        if (!group)
+            Stop("the mode bar has " + std::to_string(app.Tools().ModeBar().size()) +
+                 " groups and none numbered " + std::to_string(number));
+        return *group;
+    }
+    // The text of the entry chosen in a pull-down group. A group whose item is none of its entries
+    // ends the test.
+    static std::string ChosenText(const Standin::ModeGroup& group) {
+        if (group.item >= group.choices.size())
+            Stop("the group \"" + group.label.GetStdString() + "\" has item " +
+                 std::to_string(group.item) + " chosen but offers " +
+                 std::to_string(group.choices.size()) + " entries");
+        return group.choices[group.item].GetStdString();
+    }
 
     // The tests lean on the order of this list: placeholders that were there before a route come
     // first and the last one made is at the back.
@@ -55,8 +85,11 @@
         return Placeholder::GetAll(discipline, 3);
     }
 
-    // The path of a placeholder in the drawing.
+    // The path of a placeholder in the drawing, never empty: without an object or without vertices
+    // the test ends here, so that callers may take the first and last point unchecked.
     static std::vector<WorldPt3> PathOf(MCObjectHandle object) {
+        if (!object)
+            Stop("a path was asked for, but there is no placeholder");
         VWPolygon3D path;
         VWFC::VWObjects::VWPathObj(object).GetPolygon(path, true);
         std::vector<WorldPt3> points;
@@ -68,18 +101,44 @@
             points.push_back({std::round(vertex.x * 1000) / 1000, std::round(vertex.y * 1000) / 1000,
                               std::round(vertex.z * 1000) / 1000});
         }
+        if (points.empty())
+            Stop("the placeholder has no path or a path without vertices");
         return points;
+    }
+
+    // The placeholders' paths as text, one to a line, for the message of a failed count. It reads
+    // them with Placed and not with PathOf, because an exception thrown while a message is built
+    // would lose the failure it describes.
+    static std::string Listing(const std::vector<MCObjectHandle>& placeholders) {
+        std::ostringstream text;
+        text.precision(10);
+        text << "placeholders found:";
+        for (const MCObjectHandle placeholder : placeholders) {
+            const std::vector<WorldPt3> path = Placed(placeholder);
+            text << "\n ";
+            if (path.empty())
+                text << " one without vertices";
+            for (const WorldPt3& point : path)
+                text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+        }
+        return text.str();
     }
 
     // The next number question is answered with the value.
     void Answer(const std::string& value) {
         // The lambda keeps its own copy of the value because it runs later, when the dialog opens,
         // after the caller's argument may be gone. It fills every real-number field of that dialog
-        // and then confirms it.
+        // and then confirms it. A dialog without such a field is a failure, but is confirmed all
+        // the same: the module that opened it is still waiting, so nothing is thrown from here.
         app.Dialogs().Respond([value](Standin::DialogUser& user) {
-            for (const auto& control : user.GetDialog().Controls())
-                if (control->kind == Standin::ControlKind::EditReal)
+            size_t filled = 0;
+            for (const auto& control : user.GetDialog().Controls()) {
+                if (control->kind == Standin::ControlKind::EditReal) {
                     user.SetValue(control->id, value);
+                    ++filled;
+                }
+            }
+            EXPECT_GT(filled, 0u) << "the dialog has no number field for the answer " << value;
             user.OK();
         });
     }
@@ -178,7 +237,7 @@
     ASSERT_FALSE(bar[0].choices.empty());
     // `item` is the index of the chosen entry, so the bar and the sink's dimension must name the
     // same nominal width.
-    EXPECT_EQ(bar[0].choices[bar[0].item], Sink().GetDimension().width.nominal)
+    EXPECT_EQ(ChosenText(bar[0]), Sink().GetDimension().width.nominal.GetStdString())
         << "the current width is chosen";
     EXPECT_EQ(bar[2].choices.back(), "Custom");
 
@@ -198,13 +257,17 @@
     // is a different one from the first.
     const auto material = std::find_if(materials.begin(), materials.end(),
                                        [&](const sMEPMaterial& each) { return listed(each) >= 2; });
-    ASSERT_NE(material, materials.end());
+    ASSERT_NE(material, materials.end())
+        << "none of the " << materials.size() << " duct materials lists two widths";
     // The material goes into the defaults before the tool is chosen, because the tool takes its
     // material from them at set-up.
     InEvent([&] {
         ASSERT_TRUE(sdk.DefineCustomObject("QV_DuctPlaceholder", 2));
         VWRecordFormatObj("QV_DuctPlaceholder").SetParamString("Material", material->name);
     });
+    // The assertion above leaves only the lambda; without the defaults the rest means nothing.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(app.ChooseTool(kDuctTool));
     EXPECT_EQ(Sink().GetMaterial().name, material->name);
     const Standin::ModeGroup& width = Group(1);
@@ -263,28 +326,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The names are compared as string views, by their characters and not by their addresses.
-        // The iterator is used unchecked below, so every case must name a tool that is in kTools.
         const auto tool = std::ranges::find_if(
             kTools, [&c](const ToolCase& each) { return std::string_view(each.tool) == c.tool; });
+        ASSERT_NE(tool, std::end(kTools)) << "kTools has no row for the tool " << c.tool;
         // All four parameters are written for each case, since the defaults outlive the tool and
         // would otherwise carry over from the case before.
         InEvent([&] {
-            ASSERT_TRUE(sdk.DefineCustomObject(tool->placeholder, 2));
+            ASSERT_TRUE(sdk.DefineCustomObject(tool->placeholder, 2)) << tool->placeholder;
             VWRecordFormatObj defaults(tool->placeholder);
             defaults.SetParamString("Material", c.material);
             defaults.SetParamString("Shape", "1");
             defaults.SetParamString("Width", c.width);
             defaults.SetParamString("Height", c.height);
         });
+        // The assertion above leaves only the lambda; without the defaults the case means nothing.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(app.ChooseTool(c.tool));
         EXPECT_EQ(Sink().GetDimension().width.nominal.GetStdString(), c.widthTaken);
         EXPECT_EQ(Sink().GetDimension().height.nominal.GetStdString(), c.heightTaken);
-        // The index is checked before it is used, so a pull-down with nothing chosen or no entries
-        // ends the test with a failure and not with a read past the end.
-        ASSERT_LT(Group(1).item, Group(1).choices.size());
-        EXPECT_EQ(Group(1).choices[Group(1).item].GetStdString(), c.widthTaken);
-        ASSERT_LT(Group(2).item, Group(2).choices.size());
-        EXPECT_EQ(Group(2).choices[Group(2).item].GetStdString(), c.heightTaken);
+        // ChosenText checks the index before it is used, so a pull-down with nothing chosen or no
+        // entries ends the test with a failure and not with a read past the end.
+        EXPECT_EQ(ChosenText(Group(1)), c.widthTaken);
+        EXPECT_EQ(ChosenText(Group(2)), c.heightTaken);
 
         const MEP::eDiscipline discipline = Sink().GetDiscipline();
         const std::vector<MCObjectHandle> before = Placeholders(discipline);
@@ -355,7 +419,7 @@
         ASSERT_TRUE(app.ToolModeEvent(3, Group(3).choices.size() - 1));
         EXPECT_DOUBLE_EQ(Sink().GetOffset(), c.offset);
         EXPECT_EQ(Group(3).choices.size(), c.items);
-        EXPECT_EQ(Group(3).choices[Group(3).item].GetStdString(), c.chosen);
+        EXPECT_EQ(ChosenText(Group(3)), c.chosen);
     }
     // 1200 was typed last but stands between 0 and 2800, because the list is kept in ascending
     // order.
@@ -463,7 +527,7 @@
             {{"FamilyType", c.sameFamilyType ? familyType : std::to_string(familyType == "1" ? 2 : 1)}});
         PlayToolRun(app, c.route);
         const std::vector<MCObjectHandle> all = Placeholders();
-        EXPECT_EQ(all.size(), c.crossedPieces + c.made);
+        EXPECT_EQ(all.size(), c.crossedPieces + c.made) << Listing(all);
         // The handle of the crossed placeholder stays with its first piece, so its path now ends
         // at x 1000; left whole, it still ends at 2000.
         EXPECT_EQ(PathOf(crossed).back().x, c.crossedPieces == 2 ? 1000 : 2000);
@@ -582,8 +646,9 @@
     // the old position would find nothing there and leave its end at 2000.
     PlayToolRun(app, {{1000, 4000, 0}, {1000, 6000, 0}});
     EXPECT_EQ(PathOf(moved).back().x, 1000);
-    EXPECT_EQ(Placeholders().size(), 5u)
-        << "the moved one in two pieces, the first route's leg and the second's two";
+    const std::vector<MCObjectHandle> all = Placeholders();
+    EXPECT_EQ(all.size(), 5u)
+        << "the moved one in two pieces, the first route's leg and the second's two; " << Listing(all);
 }
 
 TEST_F(RoutingToolTest, ConnectorsOfTheToolsDisciplineOfferHotSpotsWhileTheyHaveNoPlaceholder) {
